The comparison program for the conversion tables spells out the same things several times. Hex lists of units are formatted in three places. The decoding and encoding comparisons each fill their buffers with a sentinel by hand, and then have to pass that same sentinel and the matching digit count on to the report. A mismatch between those values would compile and quietly print misleading lines. Please simplify this so that each of these rules is stated once and follows from the unit type. The printed lines and the case and difference counts must stay exactly as they are.

The program handles two kinds of unit, `char` for encoded text and `char16_t` for UTF-16. Two facts depend only on that type: the sentinel that marks an untouched unit of a buffer, and the number of hex digits that show a unit. Today neither fact is tied to the type. `wide_sentinel` and `byte_sentinel` are separate constants, and the digit counts 4 and 2 are literals at the call sites.

The consequence shows in `compare_decode` and `compare_encode`. Each declares three `Outcome` objects whose buffers start uninitialised, runs a nested loop to fill them with the right sentinel, and later hands the same sentinel and a digit count to `report`. `report` uses neither value itself and only forwards them to `shown_buffer`, up to three times for one line.

The weak point is that the fill and the report must agree, and nothing enforces it. If the sentinel given to `report` differed from the one used for the fill, `shown_buffer` would stop trimming at once and print the whole untouched tail as though the call had written it. A wrong digit count would also compile, and would merely change the width of the printed units. Both values are right at present, so this is a matter of structure and not a bug to repair.

The hex formatting is the other repetition. `hex_bytes`, `hex_units` and the second half of `shown_buffer` all open a bracket, put a space before every unit but the first, append the digits and close the bracket. They differ in the element type, the width, and the "!" that `shown_buffer` puts before the unit at index `capacity`. The first two differ only in type and width.

I make both facts variable templates. `sentinel<Unit>` is 0xCC for a one-byte unit and 0xCCCC otherwise, cast to the unit, which gives the two values the constants have now. `hex_digits<Unit>` is twice the size of the unit, so 2 for `char` and 4 for `char16_t`. The headers the program includes already use inline variables, so the build is at least C++17 and variable templates are available.

`Outcome` then gets a default constructor that fills its own buffer with `sentinel<Unit>`. The fill belongs there because an `Outcome` without it is meaningless: `same` compares the spare units past the capacity, and `shown_buffer` looks for the sentinel from the end. With the constructor, the declaration of the three outcomes in each comparison is enough, and the nested loops go. A separate fill helper would still have to be called for every outcome, so the mistake of forgetting it would remain possible.

For the formatting, one template, `hex_units`, takes a pointer, a count and an optional index for the "!" mark. The index defaults to -1, which no loop index equals, so input texts never get a mark. I choose a pointer and a count over a container parameter because one caller has a raw array of which only a prefix is shown, while the others have strings. `hex_unit` becomes a template too, and it takes over the cast to the unsigned counterpart, which now sits in `shown_buffer` and, for bytes, in `hex_bytes`.

That cast matters for `char`. Where `char` is signed, the byte E3 is negative, and converting it straight to `unsigned` would print eight digits, which do not even fit the `piece` array with its terminator. Going through `std::make_unsigned_t<Unit>` first gives 0xE3 and then "e3". For `char16_t` the cast changes no value, so the wide units print as they do now. Having it in one place means no caller can leave it out.

`shown_buffer` becomes `shown_outcome`, which returns the result followed by the buffer, because `report` joins the two with a space each time it shows an outcome. The trimming stays as it is: the end starts at 0 for a capacity of 0 and at the capacity plus `spare_units` otherwise, and moves back over sentinels. A call that really writes a last unit equal to the sentinel is trimmed today and still will be. That is inherent in the sentinel method, and changing it would alter the output.

The description of a case is built twice as well. Both comparisons join the group, the code page and the hex input, and both append the capacity when it differs from `buffer_units`. The first part goes into `case_name`. The capacity suffix goes into `report`, which already receives the capacity. The order is safe: decoding adds its " length " text before calling `report`, so the capacity still comes last. A side effect is that the suffix is built only for cases that are printed, since `report` returns early on agreement.

Take the input bytes E3 81 00 decoded from 65001 with the full capacity of 80, and suppose one call returns 2 and writes FFFD and 0000. At present `hex_bytes` gives "[e3 81 00]", and `shown_buffer`, called with 0xCCCC and 4, walks from 88 back to 2 and gives "[fffd 0000]" after the separately joined "2 ". In the new form `hex_units` over `char` yields the same "[e3 81 00]", and `shown_outcome` yields "2 [fffd 0000]" with sentinel and width taken from `char16_t`. The line is identical.

For the mark, take a capacity of 30 and a call that writes a stray 61 at index 30 after filling the buffer. The end is 31 in both forms. The loop reaches index 30, adds a space, then "! ", then "61", so the list ends in "! 61]" either way. With a capacity of 0 the end is 0, the loop does not run and the result is "[]" as before. The suffix " capacity 0" would also still appear, because 0 differs from `buffer_units`.

I considered going further and merging `compare_decode` and `compare_encode` into one template over the three conversion calls. The calls themselves differ, though: the service functions take different arguments, need casts of different pointers, and only decoding has an explicit length. A shared function would need callables passed in, and the plain sequence of three calls, which is the point of each function, would be harder to read. I leave those calls alone.

The check that counts is the program's own output. It is probably compared with a stored list of expected differences, so the text must match byte for byte, including the spaces around the bars and the order of the suffixes. Running the program before and after in the same environment and comparing the two outputs and both totals would pin that down. A case with a small capacity and one with an explicit length deserve particular attention, since their descriptions are now put together in a different place.

@@ -40,13 +40,24 @@
 
 constexpr int buffer_units = 80;
 constexpr int spare_units = 8;  // past the capacity, to catch writes beyond it
-constexpr char16_t wide_sentinel = 0xCCCC;
-constexpr char byte_sentinel = static_cast<char>(0xCC);
+
+// What a unit of a buffer holds until a call writes it.
+template <typename Unit>
+constexpr Unit sentinel = static_cast<Unit>(sizeof(Unit) == 1 ? 0xCC : 0xCCCC);
+
+template <typename Unit>
+constexpr int hex_digits = 2 * static_cast<int>(sizeof(Unit));
 
 template <typename Unit>
 struct Outcome {
     int result = 0;
     Unit buffer[buffer_units + spare_units];
+
+    Outcome()
+    {
+        for (Unit& unit : buffer)
+            unit = sentinel<Unit>;
+    }
 };
 
 template <typename Unit>
@@ -57,37 +68,47 @@
         std::memcmp(a.buffer, b.buffer, sizeof(Unit) * static_cast<unsigned>(shown)) == 0;
 }
 
-std::string hex_unit(unsigned value, int digits)
+template <typename Unit>
+std::string hex_unit(Unit unit)
 {
     char piece[8];
-    std::snprintf(piece, sizeof piece, "%0*x", digits, value);
+    std::snprintf(piece, sizeof piece, "%0*x", hex_digits<Unit>,
+        static_cast<unsigned>(static_cast<std::make_unsigned_t<Unit>>(unit)));
     return piece;
 }
 
-template <typename Unit>
-std::string shown_buffer(const Outcome<Unit>& outcome, int capacity, Unit sentinel, int digits)
-{
-    int end = capacity == 0 ? 0 : capacity + spare_units;
-    while (end > 0 && outcome.buffer[end - 1] == sentinel)
-        --end;
+// The first `count` of `units`, as in "[e3 81 00]", with "!" before the unit
+// at index `capacity`, the first one past the end of a buffer.
+template <typename Unit>
+std::string hex_units(const Unit* units, int count, int capacity = -1)
+{
     std::string text = "[";
-    for (int i = 0; i < end; ++i) {
+    for (int i = 0; i < count; ++i) {
         if (i > 0)
             text += ' ';
         if (i == capacity)
             text += "! ";
-        text += hex_unit(
-            static_cast<unsigned>(static_cast<std::make_unsigned_t<Unit>>(outcome.buffer[i])), digits);
+        text += hex_unit(units[i]);
     }
     return text + "]";
 }
 
+// The result of a call and what it wrote, as in "2 [fffd 0000]".
+template <typename Unit>
+std::string shown_outcome(const Outcome<Unit>& outcome, int capacity)
+{
+    int end = capacity == 0 ? 0 : capacity + spare_units;
+    while (end > 0 && outcome.buffer[end - 1] == sentinel<Unit>)
+        --end;
+    return std::to_string(outcome.result) + " " + hex_units(outcome.buffer, end, capacity);
+}
+
 long differences = 0;
 long cases = 0;
 
 template <typename Unit>
 void report(const std::string& what, const Outcome<Unit>& portable, const Outcome<Unit>& service,
-    const Outcome<Unit>& backend, int capacity, Unit sentinel, int digits)
+    const Outcome<Unit>& backend, int capacity)
 {
     ++cases;
     const bool service_same = same(portable, service, capacity);
@@ -95,77 +116,53 @@
     if (service_same && backend_same)
         return;
     ++differences;
-    std::string line = what + " | portable " + std::to_string(portable.result) + " " +
-        shown_buffer(portable, capacity, sentinel, digits) + " | service " + std::to_string(service.result) +
-        " " + shown_buffer(service, capacity, sentinel, digits) + " | backend ";
+    std::string line = what;
+    if (capacity != buffer_units)
+        line += " capacity " + std::to_string(capacity);
+    line += " | portable " + shown_outcome(portable, capacity) + " | service " +
+        shown_outcome(service, capacity) + " | backend ";
     if (backend_same)
         line += "=portable";
     else if (same(service, backend, capacity))
         line += "=service";
     else
-        line += std::to_string(backend.result) + " " + shown_buffer(backend, capacity, sentinel, digits);
+        line += shown_outcome(backend, capacity);
     std::puts(line.c_str());
 }
 
-std::string hex_bytes(const std::string& bytes)
-{
-    std::string text = "[";
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (i > 0)
-            text += ' ';
-        text += hex_unit(static_cast<unsigned char>(bytes[i]), 2);
-    }
-    return text + "]";
-}
-
-std::string hex_units(const std::u16string& units)
-{
-    std::string text = "[";
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        if (i > 0)
-            text += ' ';
-        text += hex_unit(units[i], 4);
-    }
-    return text + "]";
+template <typename Unit>
+std::string case_name(const char* group, unsigned code_page, const std::basic_string<Unit>& input)
+{
+    return std::string(group) + " " + std::to_string(code_page) + " " +
+        hex_units(input.data(), static_cast<int>(input.size()));
 }
 
 // `bytes` holds the input; with length -1 it ends in its NUL.
 void compare_decode(const char* group, unsigned code_page, const std::string& bytes, int length, int capacity)
 {
     Outcome<char16_t> portable, service, backend;
-    for (Outcome<char16_t>* outcome : {&portable, &service, &backend})
-        for (char16_t& unit : outcome->buffer)
-            unit = wide_sentinel;
     portable.result = bitext::portable_multi_byte_to_wide_char(
         code_page, 0, bytes.data(), length, portable.buffer, capacity);
     service.result = MultiByteToWideChar(static_cast<UINT>(code_page), 0, bytes.data(), length,
         reinterpret_cast<wchar_t*>(service.buffer), capacity);
     backend.result =
         bitext::multi_byte_to_wide_char(code_page, 0, bytes.data(), length, backend.buffer, capacity);
-    std::string what = std::string(group) + " " + std::to_string(code_page) + " " + hex_bytes(bytes);
+    std::string what = case_name(group, code_page, bytes);
     if (length != -1)
         what += " length " + std::to_string(length);
-    if (capacity != buffer_units)
-        what += " capacity " + std::to_string(capacity);
-    report(what, portable, service, backend, capacity, wide_sentinel, 4);
+    report(what, portable, service, backend, capacity);
 }
 
 void compare_encode(const char* group, unsigned code_page, const std::u16string& units, int capacity)
 {
     Outcome<char> portable, service, backend;
-    for (Outcome<char>* outcome : {&portable, &service, &backend})
-        for (char& byte : outcome->buffer)
-            byte = byte_sentinel;
     portable.result =
         bitext::portable_wide_char_to_multi_byte(code_page, 0, units.data(), -1, portable.buffer, capacity);
     service.result = WideCharToMultiByte(static_cast<UINT>(code_page), 0,
         reinterpret_cast<const wchar_t*>(units.data()), -1, service.buffer, capacity, nullptr, nullptr);
     backend.result =
         bitext::wide_char_to_multi_byte(code_page, 0, units.data(), -1, backend.buffer, capacity);
-    std::string what = std::string(group) + " " + std::to_string(code_page) + " " + hex_units(units);
-    if (capacity != buffer_units)
-        what += " capacity " + std::to_string(capacity);
-    report(what, portable, service, backend, capacity, byte_sentinel, 2);
+    report(case_name(group, code_page, units), portable, service, backend, capacity);
 }
 
 std::string terminated(std::string bytes)
